On a connection that has gone through Registra, NOCASE, UPPER and LOWER fold accented letters, but the LIKE operator does not. A search such as nome LIKE 'città%' therefore misses "CITTÀ", although nome = 'CITTÀ' COLLATE NOCASE finds "città". We want LIKE, with or without an ESCAPE clause, to ignore case for accented letters too. On ASCII texts its wildcards, NULL results and error messages should stay as SQLite has them. It is acceptable that prefix searches with LIKE stop using an index. Registra should answer false if SQLite refuses this as well.

Registra installs a NOCASE collation and the one-argument functions UPPER and LOWER, and nothing else. SQLite evaluates X LIKE Y through its own function like(Y, X), which does not consult the collation and folds only ASCII letters. So the same connection gives two answers about case: equality under NOCASE treats "città" and "CITTÀ" as the same text, while LIKE does not. Search boxes typically rely on LIKE, so this is the place where a user would probably meet the difference first.

SQLite documents that the operator can be replaced by registering a function named LIKE, and that both the two-argument and the three-argument forms should be registered together. The three-argument form serves the ESCAPE clause. If I registered only the first, a query would fold accents until somebody added ESCAPE to it, which would be a confusing trap. Registering one callback under both argument counts fits the existing chain in Registra, where any refusal by SQLite already makes the result false.

The alternative that the present code suggests is to leave LIKE alone and have each query write UPPER(nome) LIKE UPPER(?). That works for plain patterns, but every query has to remember it. It also changes the pattern itself: if the escape character is a lower-case letter, UPPER turns it into a different character. Replacing the operator once per connection solves the problem where the other replacements already live.

The matcher works on code points, not on UTF-8 bytes or UTF-16 units. In SQLite an underscore stands for one character, and "à" takes two bytes in UTF-8, while an emoji takes two units in a QString. Converting to std::u32string makes one element equal one character, so the underscore keeps its meaning. I fold each code point with QChar::toCaseFolded instead of folding the whole string, because whole-string case conversion can change the length of a text, and then an underscore would no longer line up with what the user typed.

For the percent sign I prefer a loop that remembers the last wildcard over recursion. On a mismatch it returns to the position just after that wildcard and lets the wildcard absorb one more character. An earlier wildcard never needs to be revisited, so the work is bounded by the product of the two lengths, and the stack does not grow with the pattern. The escape character is compared before folding and before the wildcards are examined. That keeps ESCAPE 'x' from treating "X" as an escape, and it lets an escape of '%' or '_' take precedence over the wildcard, as SQLite does. A pattern that ends in a lone escape character matches nothing.

Take 'CITTÀ' LIKE 'città%'. Today the first four letters match through ASCII folding, then U+00C0 is compared with U+00E0, they differ, and the result is 0. With the new callback both fold to U+00E0, the trailing percent sign matches the empty rest, and the result is 1. Now take the pattern '50!%' with ESCAPE '!'. It gives 1 for '50%' and 0 for '500' both today and afterwards, because the escaped percent sign is compared as an ordinary character.

The surrounding behaviour has to survive too. A NULL text, pattern or escape gives NULL. An escape that is not exactly one character raises "ESCAPE expression must be a single character", and I check it before looking for NULL in the other arguments, since SQLite does it in that order. The limit on pattern length, which SQLite applies inside its own function, would vanish with the replacement, so I read it from the connection through sqlite3_limit and raise the same message. SQLite's LIKE also stops at a zero byte, so here I convert up to the terminator, unlike cambiaCaso, which uses the byte count.

There is a cost. SQLite can turn a prefix LIKE into an index range only while its own function is in place, so such searches become scans, and each row now pays for a conversion to UTF-32. I accept this because an index range is of no use if the comparison misses rows. One thing still has to be checked: if the schema uses LIKE in a partial index, entries written under the old rule may disagree with the new one for accented texts. The functions are declared deterministic, so SQLite still accepts them there. The comment at the top of the file names the callbacks, so it has to mention the new one.

Tests should pin down the accented match in both directions, an underscore against "à" and against a character outside the basic plane, and a pattern with several percent signs that forces a return to the last wildcard. They should also cover an escaped wildcard, a trailing escape, NULL in each argument, and an escape of two characters that still raises the error. A handful of plain ASCII patterns, compared with the results of an unregistered connection, would guard the promise that ASCII behaviour stays put.

@@ -1,8 +1,8 @@
 /*
  * Replaces SQLite's case folding by hooking C callbacks onto the raw handle behind a Qt
  * connection. SQLite keeps such registrations per connection, so each newly opened one needs its
- * own call to Registra. From then on SQLite itself calls confronta and cambiaCaso while statements
- * run; they share no state.
+ * own call to Registra. From then on SQLite itself calls confronta, cambiaCaso and operatoreLike
+ * while statements run; they share no state.
  */
 #include "ConfrontoItaliano.h"
 
@@ -10,6 +10,8 @@
 #include <QSqlDriver>
 #include <QString>
 #include <QVariant>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -53,6 +55,44 @@
     return QString::compare(sa, sb, Qt::CaseInsensitive);
 }
 
+// One element per character, so that "_" stands for a whole letter. The text is read up to its
+// closing zero, as SQLite's own LIKE does.
+std::u32string caratteri(sqlite3_value* v) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), -1).toStdU32String();
+}
+
+// Whether `testo` matches the LIKE pattern `modello`; `fuga` is the ESCAPE character, 0 for none.
+bool somiglia(const std::u32string& modello, const std::u32string& testo, char32_t fuga) {
+    std::size_t m = 0, t = 0;
+    // Where to resume after a mismatch: just past the last "%", which then takes one more character.
+    std::size_t ripresaM = std::u32string::npos, ripresaT = 0;
+    for (;;) {
+        if (m < modello.size()) {
+            const bool letterale = fuga != 0 && modello[m] == fuga;
+            if (!letterale && modello[m] == U'%') {
+                ripresaM = ++m;
+                ripresaT = t;
+                continue;
+            }
+            // An escape with nothing after it matches no text.
+            if (letterale && ++m == modello.size())
+                return false;
+            if (t < testo.size() && ((!letterale && modello[m] == U'_') ||
+                                     QChar::toCaseFolded(modello[m]) == QChar::toCaseFolded(testo[t]))) {
+                ++m;
+                ++t;
+                continue;
+            }
+        } else if (t == testo.size()) {
+            return true;
+        }
+        if (ripresaM == std::u32string::npos || ripresaT >= testo.size())
+            return false;
+        m = ripresaM;
+        t = ++ripresaT;
+    }
+}
+
 template <bool maiuscole> void cambiaCaso(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL stays NULL, as with SQLite's own functions, instead of becoming an empty text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -69,6 +109,32 @@
     sqlite3_result_text(ctx, esito.constData(), static_cast<int>(esito.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite passes the pattern first: X LIKE Y ESCAPE Z arrives as (Y, X, Z). The limit, the errors and
+// the order of the checks are those of SQLite's own LIKE.
+void operatoreLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int limite = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limite) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t fuga = 0;
+    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        const std::u32string z = caratteri(argv[2]);
+        if (z.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        fuga = z[0];
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, somiglia(caratteri(argv[0]), caratteri(argv[1]), fuga) ? 1 : 0);
+}
+
 } // namespace
 
 bool Registra(const QSqlDatabase& db) {
@@ -79,7 +145,10 @@
     const int flag = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation(conn, "NOCASE", SQLITE_UTF8, nullptr, &confronta) == SQLITE_OK &&
            sqlite3_create_function(conn, "UPPER", 1, flag, nullptr, &cambiaCaso<true>, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function(conn, "LOWER", 1, flag, nullptr, &cambiaCaso<false>, nullptr, nullptr) == SQLITE_OK;
+           sqlite3_create_function(conn, "LOWER", 1, flag, nullptr, &cambiaCaso<false>, nullptr, nullptr) == SQLITE_OK &&
+           // The operator uses the form with three arguments when ESCAPE is given, so both are replaced.
+           sqlite3_create_function(conn, "LIKE", 2, flag, nullptr, &operatoreLike, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(conn, "LIKE", 3, flag, nullptr, &operatoreLike, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace ConfrontoItaliano
